The supernodal solver repeats the fill-reducing ordering and the symbolic analysis in every `Factorize` call, even when the new matrix has exactly the same nonzero positions as the previous one and differs only in its values. Iterative flattening probably does this at each step, and the repeated set-up depends on the pattern alone. A successful factorization should let the next one on an identical pattern go straight to the numeric work. A different pattern must still get its own ordering and analysis, and after a failed factorization no factor may remain for `Solve` to use.

A sparse Cholesky factorization has two phases. The first depends only on where the nonzeros are: `korparam::EliminationOrder` chooses an order, and `cholmod_analyze_p` works out the structure of the factor for that order. The second, `cholmod_factorize`, computes the numbers. Today `Factorize` begins by freeing `factor_`, so both phases run on each call that reaches the ordering, whatever the previous call left behind.

That matters where one solver sees a sequence of related systems. The relaxation code assembles a matrix, calls `Factorize`, then `Solve`, and breaks out when either fails. The mesh connectivity probably stays fixed from step to step, so the pattern probably does too, while the values move with the energy. The ordering and the analysis then give the same result again, and they do so while `BlasLock` is held, which also keeps other threads waiting.

The remedy is to keep the analysis in `factor_` and run only the numeric phase when the pattern is unchanged. CHOLMOD is built for this: the factor from `cholmod_analyze_p` can be passed to `cholmod_factorize` repeatedly with new values. I therefore split the work into `Analyze` for the pattern and `FactorizeValues` for the numbers, and let `Factorize` decide whether the first one is needed.

The decision has to be made inside the solver. `Factorize` takes only a matrix, and other solvers implement the same interface, so asking callers to announce an unchanged pattern would widen that interface for all of them. It would also trust a promise that a caller can break by accident. Comparing the index arrays is linear in the number of stored entries, which is small next to ordering the same matrix.

I compare the arrays entry by entry instead of keeping a hash or just the sizes. Two patterns can have equal dimensions and equal entry counts and still differ, and numeric work on the wrong analysis could produce a wrong factor without any error status. Exact comparison requires a copy of the column starts and the row indices, that is n + 1 plus `nonZeros()` integers. The values are still read from the matrix as given, and the comment above the class has to say that only the pattern is copied.

Take a 3 by 3 matrix with 4 on the diagonal and -1 just below it. Its column starts are 0, 2, 4, 5 and its row indices are 0, 1, 1, 2, 2. If a second call passes the same positions with 5 on the diagonal, the present code frees the factor, orders the three nodes again, analyzes again and then factorizes. With the new code `HasPatternOf` finds both arrays equal, `Analyze` is skipped, and `cholmod_factorize` runs on the existing analysis with the new values.

Now let a third call add an entry at row 2, column 0. The column starts become 0, 3, 5, 6 and the row indices 0, 1, 2, 1, 2, 2. The four-iterator form of `std::equal` first finds equal lengths for the column starts, then a difference at the second element, so `Analyze` discards the old factor and builds a fresh one. A matrix of another size fails on the length of the column starts, so it needs no separate check.

Failure needs more care than before, because `factor_` now outlives a call on purpose. Take the same three-node pattern with 1 on the diagonal and -1 below it: the leading 2 by 2 block is singular, so the matrix is not positive definite and `Factorize` returns false. At present the incomplete factor stays in `factor_` after that. In the new code `Discard` frees it together with the stored pattern, so the next call starts from the ordering again. Keeping the analysis after a failure would save a little work in a rare case, but it would need a second flag to separate an analyzed factor from a usable one, and I prefer the single rule that a factor left after `Factorize` is a complete one. `Solve` should refuse a null `factor_`; I will confirm that when I test the failure path.

The early return for a matrix that is not square needs the same treatment. The unconditional release at the top of `Factorize` covers it today. Since that release has to go, the branch calls `Discard` itself, so a rejected matrix cannot leave the previous system's factor available.

Exceptions are the other route to an inconsistent state, since `OnOneThread` rethrows what its step throws. `Analyze` discards first, then obtains the order, copies the pattern, and only then asks CHOLMOD for the factor. If the ordering or one of the copies throws, `factor_` is null, and `HasPatternOf` returns false for a null factor whatever the vectors contain. A null result from `cholmod_analyze_p` is equally harmless, because `Factorize` then sees no success and discards.

Uncompressed input needs no extra logic. That branch still makes a compressed copy and calls `Factorize` on it, so the comparison always works on compressed arrays, and an uncompressed matrix can reuse the analysis of a compressed one with the same entries. The comparison runs before the lock is taken because it uses no BLAS. The ordering, the analysis and the numeric phase stay under the lock and inside the one-thread team, and the success test is the same as today: a nonzero result, status `CHOLMOD_OK`, and a `minor` equal to the matrix dimension.

A test should factorize and solve on one solver with two sets of values on the same pattern, and compare the second solution with that of a fresh solver, within a tolerance. It should then pass a matrix of the same size and entry count with one entry moved, which would expose a comparison that is too loose. Another case should go from a good matrix to one that is not positive definite on the same pattern, expect false from both `Factorize` and `Solve`, and then expect the good matrix to work again. Running these for both real and complex scalars covers both instantiations.

@@ -33,7 +33,10 @@
 }
 
 // Supernodal Cholesky (CHOLMOD) with the order above, on the matrix as given
-// (no copy); CHOLMOD's kernels run on the calling thread.
+// (only its pattern is copied); CHOLMOD's kernels run on the calling thread.
+// The order and the symbolic analysis depend on the pattern alone, so a
+// matrix with the pattern of the last one factorized needs only the numeric
+// phase.
 template <class Scalar>
 class SupernodalSolver final : public KorParamSolverOf<Scalar> {
  public:
@@ -59,8 +62,10 @@
   SupernodalSolver& operator=(const SupernodalSolver&) = delete;
 
   bool Factorize(const Matrix& lower) override {
-    cholmod_free_factor(&factor_, &common_);
-    if (lower.rows() != lower.cols()) return false;
+    if (lower.rows() != lower.cols()) {
+      Discard();
+      return false;
+    }
     if (!lower.isCompressed()) {
       Matrix compressed = lower;
       compressed.makeCompressed();
@@ -79,15 +84,15 @@
     a.dtype = CHOLMOD_DOUBLE;
     a.sorted = 1;
     a.packed = 1;
+    // Comparing patterns needs no BLAS, so it does not wait for the lock.
+    const bool analyzed = HasPatternOf(lower);
     bool ok = false;
     const std::lock_guard lock(korparam::BlasLock());
     OnOneThread([&] {
-      std::vector<int> order = korparam::EliminationOrder(n, lower.outerIndexPtr(), lower.innerIndexPtr());
-      if (static_cast<int>(order.size()) != n) return;
-      factor_ = cholmod_analyze_p(&a, order.data(), nullptr, 0, &common_);
-      ok = factor_ != nullptr && cholmod_factorize(&a, factor_, &common_) && common_.status == CHOLMOD_OK &&
-           factor_->minor == static_cast<std::size_t>(n);
+      ok = (analyzed || Analyze(lower, a)) && FactorizeValues(a);
     });
+    // An incomplete factor must serve neither Solve nor the next matrix.
+    if (!ok) Discard();
     return ok;
   }
 
@@ -111,8 +116,55 @@
   }
 
  private:
+  // True when factor_ was analyzed for exactly the pattern of `lower`, which
+  // must be compressed. Every index is compared: numeric work on the analysis
+  // of another pattern could give a wrong factor without any error.
+  bool HasPatternOf(const Matrix& lower) const {
+    if (factor_ == nullptr) return false;
+    const int* outer = lower.outerIndexPtr();
+    const int* inner = lower.innerIndexPtr();
+    return std::equal(outer_.begin(), outer_.end(), outer, outer + lower.cols() + 1) &&
+           std::equal(inner_.begin(), inner_.end(), inner, inner + lower.nonZeros());
+  }
+
+  // The symbolic phase: orders and analyzes the pattern of `lower`, which
+  // CHOLMOD sees as `a`, in place of what factor_ held. On failure factor_ is
+  // null.
+  bool Analyze(const Matrix& lower, cholmod_sparse& a) {
+    Discard();
+    const int n = static_cast<int>(lower.cols());
+    const int* outer = lower.outerIndexPtr();
+    const int* inner = lower.innerIndexPtr();
+    std::vector<int> order = korparam::EliminationOrder(n, outer, inner);
+    if (static_cast<int>(order.size()) != n) return false;
+    // Copied before the factor exists: should a copy throw, no factor is left
+    // without its pattern.
+    outer_.assign(outer, outer + n + 1);
+    inner_.assign(inner, inner + lower.nonZeros());
+    factor_ = cholmod_analyze_p(&a, order.data(), nullptr, 0, &common_);
+    return factor_ != nullptr;
+  }
+
+  // The numeric phase: factorizes the values of `a` on the analysis in
+  // factor_. False when `a` is not positive definite or CHOLMOD failed.
+  bool FactorizeValues(cholmod_sparse& a) {
+    return cholmod_factorize(&a, factor_, &common_) && common_.status == CHOLMOD_OK &&
+           factor_->minor == factor_->n;
+  }
+
+  // Forgets the factor and the pattern it was analyzed for.
+  void Discard() {
+    cholmod_free_factor(&factor_, &common_);
+    outer_.clear();
+    inner_.clear();
+  }
+
   cholmod_common common_;
+  // Null, or the complete factor of the last matrix once Factorize returns.
   cholmod_factor* factor_ = nullptr;
+  // The pattern factor_ was analyzed for: column starts and rows.
+  std::vector<int> outer_;
+  std::vector<int> inner_;
 };
 
 }  // namespace
